TGA files say in their header's image descriptor which corner the first pixel belongs to, but the decoder assumes the bottom left corner every time. A file stored from the top therefore loads upside down, and one stored from the right loads mirrored, while Decode still reports success. Decode should honour both origin flags, alone or combined, for uncompressed and run-length images at 24 and 32 bits, so that the bitmap shows the picture the right way round. Files that start at the bottom left must decode exactly as they do today, and what Encode writes must not change.

The decoder takes the type, the bit depth, the width and the height from the header, but it never looks at byte 17, the image descriptor. In the TGA format two bits of that byte give the corner of the first pixel: 0x20 means that rows start at the top, and 0x10 means that pixels start at the right. With both bits clear the first pixel is the bottom left one, and that is the one layout the present code handles.

The assumption sits in two places. The raw branch of Decode counts y down from height - 1 to 0 and copies each file row into that bitmap row. RowWriter, which the run-length decoder uses, starts at bitmap.Height() - 1, moves up one row whenever x_ reaches the width, and always fills a row from column 0 upwards. Neither has any input that could tell it otherwise.

The result is worse than a refusal. The coder interface promises false for data that a coder does not accept, yet a top-origin file gets true and a picture that is wrong. A caller has no means of noticing this, since the size and depth are right and only the pixel positions are off.

Take a raw 24-bit image of 2 by 2 pixels with descriptor 0x20 and the file pixels A, B, C, D. The file means A B as the top row and C D below it. Today the loop writes A B into row 1 and C D into row 0, so the picture is flipped. With the origin honoured, file row 0 goes to bitmap row 0 and file row 1 to bitmap row 1, which is what the file describes.

The horizontal case shows up well in a run-length example: a 3 by 1 image with descriptor 0x10, holding a run packet with header 0x81 and pixel A, then a literal packet with header 0x00 and pixel B. The present RowWriter puts A in columns 0 and 1 and B in column 2, giving A A B. The right answer places A in columns 2 and 1 and B in column 0, so the bitmap row reads B A A.

I could decode as now and then flip the finished bitmap. That would keep the loops untouched, but it touches every pixel twice and needs swapping code for rows and for pixels within a row. Refusing such files would satisfy the interface, but it would turn away valid images whose pixel data the decoder already understands. Placing each pixel correctly the first time is simpler, because both paths already compute a destination and only the mapping is wrong.

So I put the mapping in one small class, PixelOrder, built from the descriptor byte. It answers which bitmap row takes a given file row, and which column takes the first pixel of a row. Both decoding paths ask the same object, so raw and run-length files cannot disagree about what a flag means. It tests the two bits with masks, because the low four bits of the descriptor hold the alpha depth: a 32-bit top-origin file commonly carries 0x28, and comparing the whole byte with 0x20 would miss it.

RowWriter then counts file rows upwards from 0 and asks PixelOrder where each one lies. It keeps out_ at the next pixel and moves it by step_, which is bpp_ or its negative. The care needed is at row ends. After the last pixel of a row, out_ must not be stepped, because in the right-to-left case that would form a pointer before the start of the row, and before the whole pixel block for row 0. Put therefore either starts a new row or steps, never both, and after the last row it does neither. Run packets that cross a row end keep working, since the writer still handles the wrap for each pixel.

For raw data I want to keep the copy of whole rows, as it is the cheap path and the usual one. It stays correct for both vertical directions, since only the destination row differs. A right-to-left row cannot be copied as a block, because the pixels reverse but the bytes inside each pixel must stay in blue, green, red order. That case goes through RowWriter one pixel at a time, which also avoids a second mirroring loop. DecodeRaw does no bounds check of its own, so it depends on Decode having confirmed that all the pixel bytes are present before it creates the bitmap; that check has to stay ahead of the call.

For descriptor 0 nothing moves. PixelOrder maps file row i to height - 1 - i, which is the same sequence as the present countdown, and the first column is 0 with a positive step. The files that the engine itself writes probably carry 0 in that byte, so a round trip through Encode and Decode should be unaffected, though that is worth confirming with a test. The return values for truncated data do not depend on the origin either.

I leave the other descriptor bits alone. The alpha depth has no effect on where pixels go, and the top two bits concern interleaving, which is a separate question from the origin. The class summary in the header speaks of rows bottom-up; that still describes the writer, but its wording for reading deserves a follow-up, because I am keeping this to the implementation.

Tests should use an image that is not symmetrical, at least 2 by 2 with four distinct pixels, and decode it with descriptors 0x00, 0x10, 0x20 and 0x30 in both raw and run-length form, comparing every pixel. One 32-bit case with 0x28 pins down the masking. A run that crosses a row end with 0x10 set exercises the wrap, and an odd width such as 3 at 24 bits shows that the row padding in the bitmap is respected, since the pitch is then larger than the 9 bytes of pixels.

@@ -11,34 +11,70 @@
 constexpr size_t kHeaderSize = 18;
 constexpr int kTypeRaw = 2;
 constexpr int kTypeRunLength = 10;
+// Bits of the image descriptor, the header's last byte, that name the corner of the first pixel.
+// With neither set it is the bottom left one.
+constexpr int kFromRight = 0x10;
+constexpr int kFromTop = 0x20;
 // The image id every file we write carries: any fixed 12 bytes do.
 constexpr unsigned char kImageId[12] = {'V', 'O', 'R', 'N', ' ', 'i', 'm', 'a', 'g', 'e', 0, 0};
 
-// Copies pixels one after another into the bitmap, filling the rows from the bottom up as the
-// file stores them.
+// Maps the order in which a file stores its pixels to places in the bitmap, whose first row is
+// the top one.
+class PixelOrder {
+ public:
+  explicit PixelOrder(int descriptor)
+      : fromRight_((descriptor & kFromRight) != 0), fromTop_((descriptor & kFromTop) != 0) {}
+  bool FromRight() const { return fromRight_; }
+  // The bitmap row that takes the file's row `index`.
+  int Row(int index, int height) const { return fromTop_ ? index : height - 1 - index; }
+  // The bitmap column that takes the first pixel of each file row.
+  int FirstColumn(int width) const { return fromRight_ ? width - 1 : 0; }
+
+ private:
+  bool fromRight_;
+  bool fromTop_;
+};
+
+// Copies pixels one after another into the bitmap, each to the place that the file's pixel order
+// gives it.
 class RowWriter {
  public:
-  RowWriter(Bitmap& bitmap, int bytesPerPixel)
-      : bitmap_(bitmap), bpp_(bytesPerPixel), y_(bitmap.Height() - 1), out_(bitmap.Row(y_)) {}
+  RowWriter(Bitmap& bitmap, int bytesPerPixel, const PixelOrder& order)
+      : bitmap_(bitmap),
+        bpp_(bytesPerPixel),
+        order_(order),
+        step_(order.FromRight() ? -bytesPerPixel : bytesPerPixel) {
+    StartRow();
+  }
   void Put(const unsigned char* pixel) {
-    std::memcpy(out_ + static_cast<size_t>(x_) * bpp_, pixel, bpp_);
-    if (++x_ == bitmap_.Width()) {
+    std::memcpy(out_, pixel, bpp_);
+    if (++x_ < bitmap_.Width()) {
+      out_ += step_;
+    } else {
       x_ = 0;
-      if (--y_ >= 0) out_ = bitmap_.Row(y_);
+      if (++y_ < bitmap_.Height()) StartRow();
     }
   }
 
  private:
+  void StartRow() {
+    out_ = bitmap_.Row(order_.Row(y_, bitmap_.Height())) +
+           static_cast<size_t>(order_.FirstColumn(bitmap_.Width())) * bpp_;
+  }
+
   Bitmap& bitmap_;
   int bpp_;
+  PixelOrder order_;
+  int step_;
+  // Both count in the file's order.
   int x_ = 0;
-  int y_;
-  unsigned char* out_;
+  int y_ = 0;
+  unsigned char* out_ = nullptr;
 };
 
 bool DecodeRunLength(const unsigned char* p, const unsigned char* end, size_t pixels, int bpp,
-                     Bitmap& bitmap) {
-  RowWriter writer(bitmap, bpp);
+                     const PixelOrder& order, Bitmap& bitmap) {
+  RowWriter writer(bitmap, bpp, order);
   while (pixels > 0) {
     if (p == end) return false;
     unsigned char header = *p++;
@@ -56,6 +92,19 @@
     pixels -= count;
   }
   return true;
+}
+
+// The caller has made sure that all the pixels are there.
+void DecodeRaw(const unsigned char* p, size_t pixels, int bpp, const PixelOrder& order,
+               Bitmap& bitmap) {
+  if (order.FromRight()) {
+    RowWriter writer(bitmap, bpp, order);
+    for (size_t i = 0; i < pixels; ++i, p += bpp) writer.Put(p);
+    return;
+  }
+  int height = bitmap.Height();
+  size_t row = static_cast<size_t>(bitmap.Width()) * bpp;
+  for (int i = 0; i < height; ++i, p += row) std::memcpy(bitmap.Row(order.Row(i, height)), p, row);
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
   int bits = data[16];
   int width = ReadU16(data + 12);
   int height = ReadU16(data + 14);
+  PixelOrder order(data[17]);
   size_t start = kHeaderSize + data[0];
   if (data[1] != 0 || (type != kTypeRaw && type != kTypeRunLength) || (bits != 24 && bits != 32) ||
       start > size) {
@@ -113,11 +163,10 @@
   }
   const unsigned char* p = data + start;
   if (type == kTypeRaw) {
-    size_t row = static_cast<size_t>(width) * bpp;
-    for (int y = height - 1; y >= 0; --y, p += row) std::memcpy(bitmap.Row(y), p, row);
+    DecodeRaw(p, pixels, static_cast<int>(bpp), order, bitmap);
     return true;
   }
-  if (!DecodeRunLength(p, data + size, pixels, static_cast<int>(bpp), bitmap)) {
+  if (!DecodeRunLength(p, data + size, pixels, static_cast<int>(bpp), order, bitmap)) {
     bitmap.Free();
     return false;
   }
